The signalling NaN test checks `Real::from_double` with a NaN that is already quiet, so a conversion that stopped quietening doubles would pass. Check signalling doubles as well as floats, including that sign and payload survive, because these conversions must match an x87 load bit for bit.

`QuietenASignallingNan` covers the two conversions unequally. The float half converts `snan` and checks that the bit below the integer bit is set. The double half passes `std::numeric_limits<double>::quiet_NaN()`, which already has its quiet bit, and asks only for `is_nan()`. That bit arrives set whether or not `from_double` does anything about it. The float half also says nothing about the sign or the rest of the fraction.

Take the double encoding 0x7FF0000000000001, a signalling NaN with payload 1. The fraction moves up 11 places, so the right significand is 0xC000000000000800. Without quietening it would be 0x8000000000000800, which is still a NaN, so even `is_nan()` on a signalling input would accept it. The present double check never supplies such an input. Comparing the whole result through `expect_bits` tells the two apart. For the float 0x7F800001 the fraction moves up 40 places and the expected significand is 0xC000010000000000.

Swapping `quiet_NaN()` for `signaling_NaN()` is the smallest remedy, but it leaves the payload to the library's choice and gives only a positive sign. I prefer to spell out the encodings and copy them into a float or double with `std::memcpy`, as raw bits make the expected significand easy to derive by hand. Two small helpers do this, one per width. They have separate names because an overload on `std::uint32_t` and `std::uint64_t` can be ambiguous for an unsigned long literal on some platforms. Each helper returns the converted `Real` rather than the float or double, since returning a signalling NaN in an x87 register on i386 could quieten it before the conversion sees it.

Each width gets a positive NaN with only the lowest fraction bit set and a negative one with the bit just below the quiet bit set. The negative cases, 0xFFA00000 and 0xFFF4000000000000, both give significand 0xE000000000000000 with the sign kept. The existing checks stay, since a quiet double must still load as a NaN. The shared conversion code in `Real` already sets the quiet bit and keeps the fraction, so only the test needs work.

@@ -22,6 +22,19 @@
     EXPECT_EQ(x.negative(), negative);
     EXPECT_EQ(x.biased_exponent(), exponent);
     EXPECT_EQ(x.significand(), significand) << std::hex << x.significand();
+}
+
+// The conversions of a float or double given by its encoding, for NaNs of a known payload.
+Real from_float_encoding(std::uint32_t encoding) {
+    float f;
+    std::memcpy(&f, &encoding, sizeof f);
+    return Real::from_float(f);
+}
+
+Real from_double_encoding(std::uint64_t encoding) {
+    double d;
+    std::memcpy(&d, &encoding, sizeof d);
+    return Real::from_double(d);
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
     EXPECT_TRUE(x.is_nan());
     EXPECT_NE(x.significand() & (one_bit >> 1), 0u);
     EXPECT_TRUE(Real::from_double(std::numeric_limits<double>::quiet_NaN()).is_nan());
+    // Signalling NaNs of both widths: the quiet bit is set, the sign and the payload are kept.
+    expect_bits(from_float_encoding(0x7F800001u), false, 0x7FFF, 0xC000010000000000u);
+    expect_bits(from_float_encoding(0xFFA00000u), true, 0x7FFF, 0xE000000000000000u);
+    expect_bits(from_double_encoding(0x7FF0000000000001u), false, 0x7FFF, 0xC000000000000800u);
+    expect_bits(from_double_encoding(0xFFF4000000000000u), true, 0x7FFF, 0xE000000000000000u);
 }
 
 // The encoding by arithmetic stands in for std::bit_cast during constant evaluation where the
